The result-booking tests only check that the horse's wins and place counts together grow by one after a race. A second place counted as a third, or as a win, would pass unnoticed. The tests should show that a race is booked under exactly the place the player took, for each place from first to tenth. They should also show that a board which keeps ticking still books the race once, that a lost top race is not recorded as won, and that a race stopped by the weight rule changes neither the win and place counts nor the races run.

The helper `booked` adds `horseClass` to `placeCount[2]` through `placeCount[10]` and returns a single number. The tests that use it take that number before the race and expect it to be one higher afterwards. This catches a result that is dropped and a result that is counted twice, but the sum discards which counter moved.

Take a horse of class 1 whose place counts are all zero, and suppose it finishes second. The sum goes from 1 to 2 if `placeCount[2]` rises, which is correct. It also goes from 1 to 2 if `placeCount[3]` rises, or if `horseClass` rises and the second place becomes a win. All three outcomes satisfy `bookedBefore + 1`. For tests whose subject is that no result is lost and none is made up, this is a real gap, because a result under the wrong place is both at once.

The direct remedy is to keep the counters apart. I want a value indexed by place, with the wins at 1 and the place counts at 2 to 10, and a small function that returns the same value with one more race under a given place. A test then compares the whole book after the race with the whole book it expects. In the example, the expected book has 1 at index 1 and 1 at index 2, and a result filed under third place has its second 1 at index 3, so the comparison fails.

I prefer a `std::array` to a struct of my own. The file already includes the header, the equality comparison comes for free, and GoogleTest prints the elements of a container, so a failure shows which place is wrong. Element 0 stays zero and unused, in keeping with the 1-based families of `GameState`. That also makes a place of 0 fail safely: incrementing element 0 of the expected book produces something that the real book can never equal.

The sum could stay next to the new comparison, but it would add nothing. If the two books are equal and the place lies between 1 and 10, the sum has necessarily grown by one. Replacing it therefore loosens no check, and the file keeps one notion of what is booked instead of two.

The test over all timer orders needs to know the place the player took, because the race there runs by itself. The board holds it in `finishPlace[10]`; the top-race test already reads that element as the player's place. I record it just before each press made while the results screen is up and its first tick has passed, so the value is in hand when a press leaves the board. The same loop already computes `early` for the opposite situation, so the condition reuses it.

The test of a refused press before the board gets the same treatment. It also gains a comparison right after the refused press, which says that the book has not moved. Today only the screen, `buttonTicks` and `racesRun` are checked at that point. The runners there have probably not left the start, so I do not assume any particular place: the test reads the place from the board and requires the booking to agree with it.

None of this lets a test choose the place. `winTheRace` in `TopClass` puts the player at 9000 and all nine rivals level at 1000, so a win is the only finish it can produce. I want a helper that takes the place as a parameter, and I want it in `AtTheStable`, so that both `OneLap` and `TopClass` can use it. It makes `winTheRace` redundant, since a win is simply place 1 with the same time, and the two existing calls can pass 97 and 120 as before.

The new helper spaces the runners 800 twips apart, starting at 9000. For place 4, rivals 1 to 3 stand at 9000, 8200 and 7400, the player stands at 6600, and rivals 4 to 9 follow from 5800 down to 1800. No two runners share a position, so the result does not depend on how ties are ranked. The positions stay between the two values used today, and the sign still flips when `runsLeftward` says so.

With that in place, one test can go through places 1 to 10, each with a fresh game. It first asserts that the board gives the requested place, so a failure of the arrangement is not mistaken for a failure of the booking. Then it leaves the board and compares the book. First and tenth place matter most here: first is the one booked in `horseClass` instead of a place count, and tenth is the last element of `placeCount`.

A second test covers a board that is left standing. In play, the fifth timer goes on ticking while the player reads the results, and each of those ticks is a chance to book the race again. The test gives the board 200 further ticks of `Timer5_Timer`, checks that the place has not changed, leaves the board, and expects exactly one more race. I use a win, a second place and a last place, because wins and places go into different counters. I tick only that timer, since it is the one that `finishAt` uses to raise the board.

To leave the board, the tests set `buttonTicks` to 500 before the press. The refused-press test already relies on that count being enough to leave once the board is shown, so I keep the same number instead of assuming that a smaller one works there.

The top races need the losing case as well. The existing tests only win them. A horse that enters the top race of month 5 and comes second should have `bigRaceWon` at 0 for every month and one more second place in its book. I leave `bigRaceTime` out of that test, because whether a time is kept for a lost race would still have to be checked. The test of a stopped race also gains two checks at the moment the weight rule acts: `racesRun` is still 0, and the book equals the one taken before the press.

What remains is to keep expectations to what the game's rules already state. I do not assert at which moment `racesRun` or the place counts change between the board's first tick and the press that leaves it, so the new tests compare after leaving. That pins down the result the player keeps and leaves the order of the internal steps free.

@@ -26,10 +26,21 @@
   }
 }
 
-int32_t booked(const GameState& s) {
-  int32_t n = s.horseClass;
-  for (int p = 2; p <= 10; ++p) n += s.placeCount[p];
-  return n;
+// The races booked under each place: the wins, which are the horse's class, at 1, and the
+// place counts at 2..10. Element 0 is never used.
+using Book = std::array<int32_t, 11>;
+
+Book bookOf(const GameState& s) {
+  Book book{};
+  book[1] = s.horseClass;
+  for (int p = 2; p <= 10; ++p) book[p] = s.placeCount[p];
+  return book;
+}
+
+// The same book with one more race under the given place.
+Book withOneMore(Book book, int place) {
+  ++book.at(static_cast<size_t>(place));
+  return book;
 }
 
 // A named horse at the stable, of the given age and class, in the given month.
@@ -54,6 +65,25 @@
     for (int k = 1; k <= 9; ++k) random.pushPick(34, k);
     for (int k = 1; k <= 9; ++k) random.pushPick(34, 10 + k);
   }
+  // The race ends after `time` ticks with the runners strung out, no two of them level, and the
+  // player's horse in the given place; the board then gets its first tick.
+  void finishAt(int place, int32_t time) {
+    GameState& s = game.state;
+    s.raceTicks = time;
+    s.screenState = screen::kResults;
+    for (int k = 1; k <= 10; ++k) {
+      const int rivalAt = k < place ? k : k + 1;
+      const int at = k == 10 ? place : rivalAt;
+      const float ahead = 9000.0f - 800.0f * static_cast<float>(at - 1);
+      game.form.image(race::pictureA(s, k)).left = race::runsLeftward(s) ? -ahead : ahead;
+    }
+    game.Timer5_Timer();
+  }
+  // A on the board, long after the last press.
+  void leaveBoard() {
+    game.state.buttonTicks = 500;
+    game.Command1_Click();
+  }
 };
 
 // A one-lap race just started at 川崎; every draw of the race gives 1.
@@ -82,12 +112,14 @@
     SCOPED_TRACE("timer order " + name.str());
     OneLap g;
     GameState& s = g.game.state;
-    const int32_t bookedBefore = booked(s);
+    const Book before = bookOf(s);
     int pressesBeforeBoard = 0;
+    int place = 0;  // the player's, as the board gives it
     for (int period = 0; period < 5000 && s.screenState != screen::kStable; ++period) {
       for (int t : order) {
         tick(g.game, t);
         const bool early = s.screenState == screen::kResults && s.resultsShown == 0;
+        if (s.screenState == screen::kResults && !early) place = s.finishPlace[10];
         const int32_t ticksBefore = s.buttonTicks;
         g.game.Command1_Click();
         if (early) {
@@ -101,7 +133,7 @@
     ASSERT_EQ(s.screenState, screen::kStable) << "the race never ended";
     EXPECT_GE(pressesBeforeBoard, 1);
     EXPECT_EQ(s.racesRun, 1);
-    EXPECT_EQ(booked(s), bookedBefore + 1) << "the place or the win was lost";
+    EXPECT_EQ(bookOf(s), withOneMore(before, place)) << "not booked once under its own place";
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 120);
@@ -110,47 +142,75 @@
 TEST(ResultBooking, ABeforeTheBoardStaysRefusedHoweverLongTheCountHasRun) {
   OneLap g;
   GameState& s = g.game.state;
-  const int32_t bookedBefore = booked(s);
+  const Book before = bookOf(s);
   s.screenState = screen::kResults;
   s.buttonTicks = 500;
   g.game.Command1_Click();
   EXPECT_EQ(s.screenState, screen::kResults);
   EXPECT_EQ(s.buttonTicks, 500);
   EXPECT_EQ(s.racesRun, 0);
+  EXPECT_EQ(bookOf(s), before);
   g.game.Timer5_Timer();
   ASSERT_EQ(s.resultsShown, 1);
+  const int place = s.finishPlace[10];
   g.game.Command1_Click();
   EXPECT_EQ(s.screenState, screen::kStable);
   EXPECT_EQ(s.buttonTicks, 0);
   EXPECT_EQ(s.racesRun, 1);
-  EXPECT_EQ(booked(s), bookedBefore + 1);
+  EXPECT_EQ(bookOf(s), withOneMore(before, place));
+}
+
+// Whatever place the player takes, that place alone gains a race; a win is a step of class.
+TEST(ResultBooking, EachPlaceIsBookedUnderItselfAlone) {
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    OneLap g;
+    GameState& s = g.game.state;
+    const Book before = bookOf(s);
+    g.finishAt(place, 100);
+    ASSERT_EQ(s.finishPlace[10], place);
+    g.leaveBoard();
+    ASSERT_EQ(s.screenState, screen::kStable);
+    EXPECT_EQ(s.racesRun, 1);
+    EXPECT_EQ(bookOf(s), withOneMore(before, place));
+  }
+}
+
+// The board's timer goes on ticking while the player reads it; the race is still one race.
+TEST(ResultBooking, ABoardLeftStandingBooksTheRaceOnce) {
+  for (int place : {1, 2, 10}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    OneLap g;
+    GameState& s = g.game.state;
+    const Book before = bookOf(s);
+    g.finishAt(place, 100);
+    for (int i = 0; i < 200; ++i) g.game.Timer5_Timer();
+    ASSERT_EQ(s.screenState, screen::kResults);
+    EXPECT_EQ(s.finishPlace[10], place);
+    g.leaveBoard();
+    ASSERT_EQ(s.screenState, screen::kStable);
+    EXPECT_EQ(s.racesRun, 1);
+    EXPECT_EQ(bookOf(s), withOneMore(before, place));
+  }
 }
 
 // A horse of class 14 in month 5 of its fourth year: the month's top race is open to it.
 struct TopClass : AtTheStable {
   TopClass() : AtTheStable(4, 14, 5) {}
-  // The race ends with the player's horse a long way ahead, after `time` ticks.
-  void winTheRace(int32_t time) {
-    GameState& s = game.state;
-    s.raceTicks = time;
-    s.screenState = screen::kResults;
-    for (int k = 1; k <= 10; ++k) {
-      const float ahead = k == 10 ? 9000.0f : 1000.0f;
-      game.form.image(race::pictureA(s, k)).left = race::runsLeftward(s) ? -ahead : ahead;
-    }
-    game.Timer5_Timer();
-  }
 };
 
 TEST(ResultBooking, ATopRaceTheWeightRuleStoppedIsNeverBooked) {
   TopClass g;
   GameState& s = g.game.state;
+  const Book before = bookOf(s);
   s.bodyWeight = s.bestWeight - 21;
   g.lineUpField();
   g.pressA();
   ASSERT_EQ(s.screenState, screen::kStable);
   ASSERT_EQ(s.raceName, "ミルカリアダービー");
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.bigRaceEntered[m], 0) << m;
+  EXPECT_EQ(s.racesRun, 0);
+  EXPECT_EQ(bookOf(s), before) << "a stopped race has no place";
 
   g.pressB();  // to pasture; the weight comes back
   ASSERT_EQ(s.screenState, screen::kPasture);
@@ -161,7 +221,7 @@
   ASSERT_EQ(s.screenState, screen::kRaceCard);
   ASSERT_EQ(s.raceName, "ミルカダービー");
   g.pressA();
-  g.winTheRace(97);
+  g.finishAt(1, 97);
   ASSERT_EQ(s.finishPlace[10], 1);
 
   for (int m = 1; m <= 12; ++m) {
@@ -179,10 +239,27 @@
   ASSERT_EQ(s.screenState, screen::kRaceCard);
   EXPECT_EQ(s.bigRaceEntered[5], 1);
   g.pressA();
-  g.winTheRace(120);
+  g.finishAt(1, 120);
   EXPECT_EQ(s.bigRaceWon[5], 1);
   EXPECT_EQ(s.bigRaceTime[5], 120);
 }
 
+TEST(ResultBooking, ATopRaceTheHorseLosesIsBookedAsAPlaceOnly) {
+  TopClass g;
+  GameState& s = g.game.state;
+  const Book before = bookOf(s);
+  g.lineUpField();
+  g.pressA();
+  ASSERT_EQ(s.screenState, screen::kRaceCard);
+  ASSERT_EQ(s.bigRaceEntered[5], 1);
+  g.pressA();
+  g.finishAt(2, 110);
+  ASSERT_EQ(s.finishPlace[10], 2);
+  g.leaveBoard();
+  EXPECT_EQ(s.racesRun, 1);
+  EXPECT_EQ(bookOf(s), withOneMore(before, 2));
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.bigRaceWon[m], 0) << m;
+}
+
 }  // namespace
 }  // namespace milka
